Four of the PAK decoder tests plan allocation failures. Each one clears the planned failure and the allocation counts by hand before the call under test, and by hand again afterwards. A missed second clearing, or an early exit placed in between, would leave a failure armed for whatever runs next, and the resulting error would point at the wrong test. Planned allocation failures in these tests should end with the block that needs them, without each test having to remember it. What the tests check, and which allocations fail, must stay the same.

The tests steer allocation failures through `allocation_faults`, whose plan and counts stay in force until somebody calls `reset()`. So each place that uses it has the same frame: `reset()`, perhaps a call to `failAt` or `failSize`, the decoder call, and `reset()` again. I find that frame five times in four tests, because the test that walks through the failing allocations has one stretch that only counts and another that fails allocation `n`.

Nothing goes wrong today. Only `EXPECT_` macros stand between the opening and the closing `reset()`, and those let the test continue. The weakness is that this is luck rather than structure. If someone turns one of them into an `ASSERT_`, a failing check returns from the test body, the closing `reset()` is skipped, and the plan is still armed when the next test starts. The failure then shows up somewhere that has nothing to do with its cause.

The frame also distorts the code around it. In the test with the oversized `fileCount`, `failures()` has to be copied into a local named `refused`, only because the closing `reset()` would set the count back before the check reads it. In the numbered loop, a two-line comment has to explain why a `reset()` stands between the call and its checks. Both exist for the bookkeeping, not for what is being tested.

C++ ties such pairs to a scope, so I want a small class whose constructor and destructor both call `reset()`. A second constructor takes the index of the allocation that should fail and passes it to `failAt`. This covers three of the five places in a single declaration. The default constructor plans nothing, which suits the place that only reads `count()`, and also the `failSize` place, where the size is planned on its own line after the scope opens.

I considered a function template that takes the decoder call as a lambda and resets before returning its result. It would suit the three places with a numbered failure, but the other two read `count()` and `failures()` before the reset, so the template would also have to return both counts in some result type. A gtest fixture with `TearDown` does not fit either, since most of these places sit in loops and need a fresh count on every round, not once per test.

The order of declaration matters. Locals are destroyed in reverse order, so the scope has to be declared after the `Attempt`, as the opening `reset()` stands after it today. That gives two things. Allocations made while the `Attempt` is being built are not counted, so index 0 remains the first allocation of the call under test. And the plan is cleared before the `Attempt` is destroyed, so its cleanup never runs with a failure armed. The class comment should say this, because the compiler will not object to the wrong order.

One thing does shift: in the numbered loop and in the entry data test, the checks now run while the plan is still armed. That is harmless. `attempt.error()` and the expected messages are `std::string` objects, which do not allocate through `memAlloc`, `errorText` hands out borrowed text, and the remaining checks read the stream's counters and the fields of `data`. A numbered plan also hits just the one allocation with that index, which the call has normally passed by then.

Take version 5 in the oversized index test. Today the plan refuses blocks of 10000000 times 104, which is 1040000000 bytes, `create()` returns null, `refused` takes the value 0 from `failures()`, and the reset follows. With the scope, the same size is planned, `create()` returns null again, and the check reads 0 straight from `allocation_faults::failures()`, because the reset only comes at the end of the loop body. If the decoder did ask for the table, both forms would see a count above 0 and fail.

In the entry data test, take a row whose `failingAllocation` is -1. Today `failAt(-1)` plans nothing, so `openEntryData` returns 0 because of the row's index or its broken stream. The scope passes the same -1 to `failAt`, so the row behaves as before, and I do not need a separate branch for rows without an allocation failure. A row with 0 still loses its first allocation, counted from the same point after `data.size = 77`.

No new test is needed, since the existing ones already pin down what matters here. The comparison of `count()` with `c.messages.size()` would notice if the scope opened too early and counted allocations of the `Attempt`. The numbered loop compares the exact message for each `n`, so an index shifted by one would show up there. I also delete the copy operations of the class, because a copy's destructor would clear the plan while the first scope still relies on it.

@@ -67,6 +67,24 @@
   return std::string("メモリの確保に失敗(用途: ") + purpose + ", size:" + std::to_string(size) +
          "[Byte])";
 }
+
+// Confines planned allocation faults to the block it is declared in. A plan and its counts last
+// until the next reset, so they are cleared when the scope opens and again when it closes, however
+// the block is left. It is declared after the Attempt: the Attempt's own allocations are then not
+// counted, and the plan is gone before the Attempt is destroyed.
+class AllocationFaultScope {
+ public:
+  // Plans nothing by itself: for counting, or for a plan made on the next line.
+  AllocationFaultScope() { allocation_faults::reset(); }
+  // The allocation with this index, counted from 0 since the scope opened, fails. A negative index
+  // lets all of them through.
+  explicit AllocationFaultScope(int64_t index) : AllocationFaultScope() {
+    allocation_faults::failAt(index);
+  }
+  ~AllocationFaultScope() { allocation_faults::reset(); }
+  AllocationFaultScope(const AllocationFaultScope&) = delete;
+  AllocationFaultScope& operator=(const AllocationFaultScope&) = delete;
+};
 
 // A decoder attempt over `bytes` placed after `lead` junk bytes of a fake
 // stream, which is positioned at the archive start first.
@@ -307,18 +325,15 @@
     options.fileCount = 10000000;
     const Bytes bytes = archive(options, threeEntries());
     Attempt attempt(bytes, kToEnd, 0);
-    allocation_faults::reset();
+    const AllocationFaultScope faults;
     // Arms a fault for the size of the whole table of stored records. A reader that asked for it
     // would be counted in failures(), so the test needs no real gigabyte.
     allocation_faults::failSize(size_t{10000000} * (version == 5 ? 104 : 72));
-    PakDecoder* decoder = attempt.create();
-    const uint64_t refused = allocation_faults::failures();
-    allocation_faults::reset();
     // Null alone would not be enough, since a refused allocation gives null as well. The absence
     // of an error and the count of 0 tell the two apart.
-    EXPECT_EQ(decoder, nullptr);
+    EXPECT_EQ(attempt.create(), nullptr);
     EXPECT_FALSE(hasError(attempt.status)) << attempt.error();
-    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(allocation_faults::failures(), 0u);
   }
 }
 
@@ -476,12 +491,10 @@
   // Covers the three sources of a name: one made up from the index, one stored, and the archive's
   // own.
   for (const uint32_t index : {0u, 1u, kContainerItself}) {
-    allocation_faults::reset();
     // Fails the very first allocation. entryName takes no status, so null is its whole answer, and
     // the check after the loop confirms that nothing was recorded elsewhere.
-    allocation_faults::failAt(0);
+    const AllocationFaultScope faults(0);
     EXPECT_EQ(decoder->entryName(index), nullptr);
-    allocation_faults::reset();
   }
   EXPECT_FALSE(hasError(attempt.status));
 }
@@ -813,20 +826,17 @@
     // Every allocation of a successful attempt has its row.
     {
       Attempt attempt(*c.bytes);
-      allocation_faults::reset();
+      const AllocationFaultScope faults;
       EXPECT_NE(attempt.create("test.pak"), nullptr);
       EXPECT_EQ(allocation_faults::count(), c.messages.size());
-      allocation_faults::reset();
     }
     for (size_t n = 0; n < c.messages.size(); ++n) {
       SCOPED_TRACE(c.messages[n]);
       Attempt attempt(*c.bytes, kToEnd, 4);
-      allocation_faults::reset();
-      allocation_faults::failAt(static_cast<int64_t>(n));
+      // Still armed during the checks, which cannot run into it: their strings are std::string and
+      // do not come from memAlloc.
+      const AllocationFaultScope faults(static_cast<int64_t>(n));
       EXPECT_EQ(attempt.create("test.pak"), nullptr);
-      // Switched off before the checks, so that building strings and destroying the attempt do not
-      // run into the fault.
-      allocation_faults::reset();
       EXPECT_EQ(attempt.error(), c.messages[n]);
       EXPECT_EQ(attempt.stream.position(), 4u);
       EXPECT_EQ(attempt.stream.calls(StreamCall::read), c.reads[n]);
@@ -972,10 +982,8 @@
     // A leftover value, to see that a failure resets the size and does not merely leave the fields
     // alone.
     data.size = 77;
-    allocation_faults::reset();
-    allocation_faults::failAt(c.failingAllocation);
+    const AllocationFaultScope faults(c.failingAllocation);
     EXPECT_EQ(decoder->openEntryData(c.index, &data, attempt.status), 0);
-    allocation_faults::reset();
     EXPECT_EQ(attempt.error(), c.message);
     EXPECT_EQ(data.stream, nullptr);
     EXPECT_EQ(data.buffer, nullptr);
